The portal limiter tests leave out the server-wide cap on sign-in texts and the limit on gateway returns, so a wrong limit or window there would go unnoticed. Cover both at their defaults, and check that a configured hourly text cap is honoured.

The `cases` table lists five limiters: `authRL`, `otpIPRL`, `otpPhoneRL`, `otpCooldown` and `contactRL`. `portalLimiters` has two more: `otpHourRL`, which caps sign-in texts for the whole server, and `payReturnRL`, which allows 20 gateway returns per minute per address. The text cap is also the only limit that the constructor takes as an argument, `otpTextsPerHour`, with a default of 300. Nothing in the table touches either limiter. If `payReturnRL` were built with a limit of 2 instead of 20, the loop over the present five entries would still pass.

The defaults belong in the existing table, because the loop already runs over every entry and names it through `SCOPED_TRACE`. I add `otpHourRL` with 300 and `1h`, and `payReturnRL` with 20 and `60s`. The 300 attempts run in memory against a fake clock, so the larger limit should cost little. The loop body should need no change, since it probably takes everything it needs from the entry's limit and window.

The configured cap does not fit the table, because all the entries refer to one `portalLimiters` object. It gets its own test, which passes 3 as the second constructor argument. Three attempts under `kOTPHourKey` succeed and the fourth is refused. One second before the hour ends an attempt is still refused, and at exactly one hour it is accepted. If the constructor ignored its argument and kept 300, the fourth attempt would return true and the test would fail. I choose 3 because it differs from the default and from the limits of the other limiters.

The argument could also reach the wrong limiter, so the same test checks that `Limit()` still gives 10 for `otpIPRL` and 5 for `otpPhoneRL`. I leave zero and negative caps out, because the constructor's declaration promises nothing about them. The opening comment speaks of the last two tests, so it has to count three and mention the configurable cap.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sliding-window rate limiter on a fake clock: an accepted attempt counts for
  * exactly one window, refused attempts are not recorded, each key has its own count, idle keys are
- * swept without touching live ones, and the limit holds under concurrent callers. The last two
- * tests check the portal's set of limiters and the limit and window each one is built with.
+ * swept without touching live ones, and the limit holds under concurrent callers. The last three
+ * tests check the portal's set of limiters, the limit and window each one is built with, and the
+ * configurable hourly cap on sign-in texts.
  */
 #include "web/ratelimit.hpp"
 
@@ -128,6 +129,8 @@
       {"authRL", l.authRL, 20, 60s},        {"otpIPRL", l.otpIPRL, 10, 15min},
       {"otpPhoneRL", l.otpPhoneRL, 5, 15min}, {"otpCooldown", l.otpCooldown, 1, 60s},
       {"contactRL", l.contactRL, 5, 1h},
+      {"otpHourRL", l.otpHourRL, 300, 1h},
+      {"payReturnRL", l.payReturnRL, 20, 60s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,5 +145,19 @@
   }
 }
 
+// A configured cap replaces the default of 300 sign-in texts per hour and no other code limit.
+TEST(RateLimit, HourlyTextCapIsConfigurable) {
+  testing::FakeClock clock;
+  portalLimiters l(clock.AsClock(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.otpHourRL.allow(kOTPHourKey));
+  EXPECT_FALSE(l.otpHourRL.allow(kOTPHourKey));
+  clock.Advance(1h - 1s);
+  EXPECT_FALSE(l.otpHourRL.allow(kOTPHourKey));
+  clock.Advance(1s);
+  EXPECT_TRUE(l.otpHourRL.allow(kOTPHourKey));
+  EXPECT_EQ(l.otpIPRL.Limit(), 10);
+  EXPECT_EQ(l.otpPhoneRL.Limit(), 5);
+}
+
 }  // namespace
 }  // namespace quorvan::web
